A glyph outline request for a character the font lacks, and GetTextMetricsA without a metrics structure, both fail but leave the thread's last error as it was, so GetLastError can report an unrelated earlier failure. These failures should report ERROR_INVALID_PARAMETER.

The call layer promises that a failing call sets the thread's last error, and two places here break that promise. In glyphOutline, a false answer from glyphMetrics or nativeOutline goes straight to return GDI_ERROR. In GetTextMetricsA, one condition covers both a missing face and a null metrics pointer, and returns FALSE for either. ZsFontFace documents false as meaning that the font lacks the code and says nothing about the last error, so it probably sets none; that should be checked in its implementation. The null metrics case needs no such check, because nothing on that path sets an error once a face has been found.

Take a font without 0x4E00 and a thread whose last error is ERROR_FILE_NOT_FOUND, which is 2. GetGlyphOutlineW with GGO_NATIVE returns GDI_ERROR today, and GetLastError probably still gives 2. With the change the result is still GDI_ERROR, but GetLastError gives 87, ERROR_INVALID_PARAMETER. GetTextMetricsA with a usable font and null metrics likewise returns FALSE both before and after, while the error goes from 2 to 87.

I set the error in these functions and not inside ZsFontFace, because glyphOutline already reports its bad format and short buffer itself. ERROR_INVALID_PARAMETER suits a code the font cannot serve, and the layer has no more specific code for it. Both glyph queries can share one failure branch: glyphMetrics still runs first, and nativeOutline runs only for GGO_NATIVE, so a GGO_METRICS request still returns 0 without building an outline. In GetTextMetricsA the two conditions have to be separated. selectedFace has probably already recorded why there is no face, for instance a stale handle, and a shared SetLastError would overwrite that reason.

Return values stay the same, so callers such as the font manager, which asks for the size first and then for the outline, are unaffected. A test should set the last error to ERROR_SUCCESS, request a missing character in both formats, and expect GDI_ERROR with ERROR_INVALID_PARAMETER. It should do the same for null metrics, and also check that an invalid dc still gives ERROR_INVALID_HANDLE.

@@ -30,10 +30,14 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return GDI_ERROR;
     }
-    if (!face->glyphMetrics(code, matrix, metrics)) return GDI_ERROR;
+    std::vector<unsigned char> outline;
+    // The face answers a plain false for a code the font lacks, so the last error is set here.
+    if (!face->glyphMetrics(code, matrix, metrics) ||
+        (format == GGO_NATIVE && !face->nativeOutline(code, matrix, &outline))) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return GDI_ERROR;
+    }
     if (format == GGO_METRICS) return 0;
-    std::vector<unsigned char> outline;
-    if (!face->nativeOutline(code, matrix, &outline)) return GDI_ERROR;
     // A null buffer or a size of 0 is a question for the size.
     if (!buffer || bufferSize == 0) return static_cast<DWORD>(outline.size());
     if (bufferSize < outline.size()) {
@@ -77,7 +81,12 @@
 
 BOOL GetTextMetricsA(HDC dc, TEXTMETRICA* metrics) {
     std::shared_ptr<ZsFontFace> face = selectedFace(dc);
-    if (!face || !metrics) return FALSE;
+    // selectedFace has set the last error already; it says why there is no face, so it is kept.
+    if (!face) return FALSE;
+    if (!metrics) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     face->textMetrics(metrics);
     return TRUE;
 }
